Each new customer's template is drawn at random from the whole list, with no regard to who already stands in the line. The same figure can therefore appear two or more times in a row, and a line of identical customers looks like a mistake. A customer joining a line should look different from the one last in it, as long as the template list offers a different template. A customer joining an empty line, or a shop with a single template, should behave as today. How many customers come and which line they join must not change.

In its loop, GenerateCustomer asks for the shortest queue, returns if that queue cannot take anyone, and then picks a template with Random::Range over the full size of _customerTemplates. The pick takes no account of the queue just chosen. Each draw is independent, so nothing prevents the new customer from having the same look as the one it will stand behind.

With three templates A, B and C and an A at the end of the line, the present code draws from 0 to 2. A draw of 0 gives another A, so the chance of two identical neighbours is one in three. With only two templates it is one in two, and short runs of the same figure are common. The queue is already known when the template is picked, so the information needed to avoid this is within reach.

I want to exclude the template of the customer last in the chosen line and draw evenly from the remaining entries. In the example above, the count of other entries is 2 and the draw is from 0 to 1: 0 gives B and 1 gives C. The draw still happens once per customer, so a pick costs one random number as before. With a fixed seed the sequence of looks can differ from today's once a line has somebody in it, which is the purpose of the change.

The simplest alternative is to remember the previous pick in a local variable of GenerateCustomer. That helps only when several customers are created in one call. Update passes on whole customers as the fraction fills up, so many calls create just one, and the memory would be lost each time. A remembered pick for the whole manager would not be right either, because consecutive customers often go to different lines, and what the player sees is neighbours in one line.

The scene already holds the answer. The loop reparents each new customer to the queue's object before Push, so the line's customers are children of that object, and the newest one should be the last child. I can walk the children from the end, take the first that has a zuCustomer component, and ask Pools::PoolOf which pool it came from. That pool's objectTemplate() identifies the look. This relies on SetParent appending the child at the end, which is probably so but still has to be checked. It needs no new state and no change to the queue's interface, and the comment at the SetParent call should record the dependency.

The walk skips children without a zuCustomer, since a queue's object may carry decoration of its own. It also returns no template when the queue's Count() is 0. A customer who has paid is probably still parented to the queue for a moment before walking off, and that customer is no longer somebody to stand behind. If the last customer came from no pool, there is no template to compare with, and the pick is made from the whole list. In each of these cases without a template to avoid, the range and the index are the same as today.

Templates are compared by address, which matters when the list holds the same template more than once, perhaps to make it more frequent. For the list A, A, B with an A at the end, both A entries are excluded and B is chosen, whereas today a draw of 0 or 1 out of 3 gives another A. With a B at the end, two entries remain and either one gives an A. Such a list therefore alternates within a line, and the extra weight mostly shows in who joins an empty line. I accept that, because keeping the weight would mean allowing the repeats again.

If every entry is the same template as the last customer's, no other entry remains. This is the case of a shop with one template. The pick then falls back to a draw over the whole list, so customers keep coming and still look alike. The rule must never become a reason to create fewer customers, because the callers that request a number of them rely on that number.

The rest of the loop keeps its order: the queue is chosen and tested before the template is picked, and a template that yields no object or no zuCustomer still ends the call. Because the tail is looked up again for each customer, a group created in one call also follows the rule, as each one becomes the tail that the next one is compared with. The comment at the top of the file should mention the rule. The two helpers can sit in an anonymous namespace, since they need nothing private from the manager.

A test should use one queue and two pooled templates, create several customers, and check through Pools::PoolOf that neighbouring children of the queue come from different templates. A second case should use a list with a repeated entry and check the same property. A third should use a single template and check that the number of customers is unchanged. With two queues, it is also worth checking that the comparison is made within each line and not across them.

@@ -3,23 +3,67 @@
  * customers from the current mart's spawn rate and passes the whole ones to GenerateCustomer,
  * which picks a random template, spawns it from the pool at the customer root and hands it to a
  * queue. It does nothing without a current mart or a customer root, and creation stops early when
- * the chosen line is full.
+ * the chosen line is full. The template of the customer last in the chosen line is left out of the
+ * pick while the list offers a different one, so neighbours in a line do not look alike.
  */
 #include "core/floor/zuCustomerManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/economy/zuWorker.h"
 #include "core/floor/zuCustomer.h"
 #include "core/floor/zuCustomerQueue.h"
 #include "core/floor/zuFloorLinks.h"
 #include "framework/runtime/Format.h"
+#include "platform/pool/ObjectPool.h"
 #include "platform/pool/Pools.h"
 #include "platform/random/Random.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+using TemplateRef = std::shared_ptr<const engine::ObjectTemplate>;
+
+// The template of the customer last in the line; nullptr for an empty line, or when that customer
+// came from no pool.
+const engine::ObjectTemplate* LastTemplate(const zuCustomerQueue& queue) {
+    // A customer who has left the line may still be a child of the queue while paying.
+    if (queue.Count() == 0) return nullptr;
+    const engine::GameObject& line = queue.gameObject();
+    for (std::size_t i = line.childCount(); i > 0; --i) {
+        const engine::GameObject* child = line.GetChild(i - 1);
+        if (!child->GetComponent<zuCustomer>()) continue;
+        const engine::ObjectPool* pool = engine::Pools::PoolOf(child);
+        return pool ? &pool->objectTemplate() : nullptr;
+    }
+    return nullptr;
+}
+
+// A random entry of a non-empty list, other than `last` where the list has one. Entries are
+// compared by template, so one that is listed twice is left out twice.
+const TemplateRef& PickTemplate(const std::vector<TemplateRef>& templates,
+                                const engine::ObjectTemplate* last) {
+    const auto differs = [last](const TemplateRef& entry) { return !last || entry.get() != last; };
+    const int others =
+        static_cast<int>(std::count_if(templates.begin(), templates.end(), differs));
+    // Looking alike is better than not coming at all.
+    if (others == 0)
+        return templates[engine::Random::Range(0, static_cast<int>(templates.size()))];
+    // With A, B, C and A last in the line, a draw of 0 gives B and a draw of 1 gives C.
+    int skip = engine::Random::Range(0, others);
+    auto pick = std::find_if(templates.begin(), templates.end(), differs);
+    for (; skip > 0; --skip)
+        pick = std::find_if(pick + 1, templates.end(), differs);
+    return *pick;
+}
+
+}  // namespace
 
 void zuCustomerManager::init() {
     if (!_customerRoot || !_customerRoot->rectTransform())
@@ -67,8 +111,9 @@
         // shortest.
         zuCustomerQueue* queue = ShortestQueue();
         if (!queue || !queue->IsQueueable()) return;
-        const auto& pick = _customerTemplates[engine::Random::Range(
-            0, static_cast<int>(_customerTemplates.size()))];
+        // The end of the line is looked up for each customer, so those created together differ
+        // from their neighbours too.
+        const auto& pick = PickTemplate(_customerTemplates, LastTemplate(*queue));
         engine::GameObject* object = engine::Pools::Spawn(
             pick, root->position(), engine::Quaternion::identity(), &root->gameObject());
         if (!object) return;
@@ -80,7 +125,8 @@
             return;
         }
         // Comes before Push because a parent change clears the customer's remembered target, which
-        // would wipe one given earlier.
+        // would wipe one given earlier. It also makes the customer the queue's last child, which
+        // is where LastTemplate looks for the end of the line.
         object->SetParent(&queue->gameObject(), true);
         object->transform().setLocalScale(engine::Vector3::one());
         // A pooled customer may still be mirrored from its last departure, where zuCustomer::leave
